GroupedTableCell decides several times over what a row's place in its section means. Painting spells out the first-row and last-row tests for the rounded corners, then tests the same positions again, in negated form, for the separator. It also simplifies one and the same shape separately for the background and for the selection fill. Finding the row count fetches the table's data source twice. These rules have to stay in step, so please have each of them stated in one place and make the painting easier to follow. What is drawn must stay exactly as it is.

The painting code turns position_ into two facts: whether the row touches the section's top edge and whether it touches the bottom edge. Single counts as both, and Middle counts as neither. The rounded branch computes these facts as the locals top and bottom, but they live only inside the else block. The separator condition after that block therefore has to restate the bottom fact as position_ != RowPosition::Bottom && position_ != RowPosition::Single.

That restatement is correct today, so this is not a bug fix. The weakness is that one rule has two spellings, one positive and one negated, and a reader has to apply De Morgan to see that they agree. The branch condition at the top adds a third view of the same enum, because position_ == RowPosition::Middle is just another way of saying that the row touches neither edge. If someone changes what counts as the last row, nothing tells them that the corners and the line must change together.

I put the two rules into small functions in the anonymous namespace, atSectionTop and atSectionBottom. paintEvent evaluates them once, before the branch, and keeps the results in top and bottom. The branch then tests !top && !bottom, and the separator tests !bottom. RowPosition has the four values Single, Top, Middle and Bottom, and Middle is the one value for which both functions return false, so the same rows go to TableViewCell::paintEvent as before.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs anything from the cell except its position. Free functions in the existing anonymous namespace are enough, and they sit next to kCorner, which the shape depends on. I also considered only moving the two locals above the branch. That would remove the negated test, but it would leave the path construction in the middle of the painting code, and that construction is the longest part of the branch.

So the construction becomes a third function, sectionOutline, which takes the rectangle and the two edge facts and returns the finished outline. It keeps the winding fill rule, the rounded rectangle, the conditional strips and the final simplified() call in their present order. The explanation of the strips moves with it. At present path.simplified() is written at both fillPath calls, so a selected cell that gets the grey fill simplifies the same path twice. With the outline held in one const local, both fills visibly use the same shape.

The two fills themselves have to stay separate. It is tempting to choose one colour and fill once, since QColor(217, 217, 217) is opaque and covers the background. However, the painter is antialiased, so the partly covered pixels along the round corners blend both colours with what lies underneath. A single fill would change those pixels slightly, and I want identical output. The nested selection conditions can be merged safely into one, because nothing happens between the outer test and the inner one. The merged condition keeps the evaluation order: selected or highlighted first, then the selection style, then the selected background view.

Take a cell 320 wide and 44 high, at position Top, with grouping, rounding and its own separator on. Today top is true and bottom is false, so the path is the rounded rectangle plus a strip at y = 38 with height 6, and the line is filled at x = 64, y = 43.5, 256 wide and 0.5 high. Under the new code atSectionTop gives true and atSectionBottom gives false, so sectionOutline adds the same strip at y = 38, and !bottom lets the same line through. For the same cell at Bottom, the strip lies at y = 0 in both versions and neither version draws a line.

The row lookup in prepareForTableView has a smaller form of the same repetition. It asks the table for its data source once to test it and once more to use it, in one long conditional expression. I fetch it once into source, which is null when the table is null, and then ask for the row count only if source is set. A null table and a table without a data source both still give 0 rows, as the comment there says, and numberOfRowsInSection is still called once with the same arguments. The benchmark and the gallery tool call prepareForTableView with a real table, and nothing in its signature changes for them.

One detail in paintEvent must survive: the first QPainter has to be destroyed before the second one opens on the same widget. The rounded branch keeps its painter local to the else block and the separator keeps its own painter inside its if, so the two never overlap. Merging them into one painter would also carry the antialiasing hint over to the half-pixel line, so I leave them apart.

A test should render the cell into an image for all four positions with rounding on, both plain and selected, and compare the results before and after. The useful checks are that Top keeps square bottom corners, that Bottom keeps square top corners, that Single is round at all four, and that with the own separator on the line appears for Top and Middle but not for Bottom or Single. Rendering Middle, and also Top with rounding off, pins down that the background still goes to the base cell while the separator is still drawn. DetailContactCell turns the own separator on, so the line is the part that matters to it.

@@ -16,6 +16,29 @@
 // section's edge.
 constexpr double kCorner = 6.0;
 constexpr int kLineInset = 64;
+
+// Whether the row touches the section's top edge: its first row, or its only one.
+bool atSectionTop(RowPosition position) {
+  return position == RowPosition::Top || position == RowPosition::Single;
+}
+
+// Whether the row touches the section's bottom edge: its last row, or its only one.
+bool atSectionBottom(RowPosition position) {
+  return position == RowPosition::Bottom || position == RowPosition::Single;
+}
+
+// The cell's shape, round only at the section's outer edges: the rounded rectangle plus a square
+// strip over each edge that is not an outer one. For a section's top row only the bottom strip
+// goes in, so only the top corners stay round. Winding fill and simplified() merge the overlaps
+// into one outline.
+QPainterPath sectionOutline(const QRectF& r, bool top, bool bottom) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(r, kCorner, kCorner);
+  if (!top) path.addRect(QRectF(r.x(), r.y(), r.width(), kCorner));
+  if (!bottom) path.addRect(QRectF(r.x(), r.bottom() - kCorner, r.width(), kCorner));
+  return path.simplified();
+}
 }
 
 GroupedTableCell::GroupedTableCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -29,7 +52,8 @@
 void GroupedTableCell::prepareForTableView(TableView* table, const IndexPath& ip) {
   grouped_ = table && table->style() == TableViewStyle::Grouped;
   // With no table or no data source the row count is taken as 0.
-  const int rows = table && table->dataSource() ? table->dataSource()->numberOfRowsInSection(*table, ip.section) : 0;
+  TableViewDataSource* source = table ? table->dataSource() : nullptr;
+  const int rows = source ? source->numberOfRowsInSection(*table, ip.section) : 0;
   setPosition(rowPosition(ip.row, rows));
 }
 
@@ -51,36 +75,27 @@
 }
 
 void GroupedTableCell::paintEvent(QPaintEvent* event) {
-  if (!grouped_ || !roundsCorners_ || position_ == RowPosition::Middle) {
+  const bool top = atSectionTop(position_);
+  const bool bottom = atSectionBottom(position_);
+  if (!grouped_ || !roundsCorners_ || (!top && !bottom)) {
     TableViewCell::paintEvent(event);
   } else {
     // Rounded outer corners of the section: the cell's own white shape on
     // the table's grey.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    const bool top = position_ == RowPosition::Top || position_ == RowPosition::Single;
-    const bool bottom = position_ == RowPosition::Bottom || position_ == RowPosition::Single;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    // The rounded rectangle plus a square strip over each edge that is not the section's outer
-    // edge: for Top only the bottom strip goes in, so only the top corners stay round. Winding
-    // fill and simplified() merge the overlaps into one outline.
-    path.addRoundedRect(r, kCorner, kCorner);
-    if (!top) path.addRect(QRectF(r.x(), r.y(), r.width(), kCorner));
-    if (!bottom) path.addRect(QRectF(r.x(), r.bottom() - kCorner, r.width(), kCorner));
-    p.fillPath(path.simplified(), backgroundColor());
-    if (isSelected() || isHighlighted()) {
-      // The grey selection fill stands in only when the cell has no selected background view of
-      // its own.
-      if (selectionStyle() != CellSelectionStyle::None && !selectedBackgroundView()) {
-        p.fillPath(path.simplified(), QColor(217, 217, 217));
-      }
+    const QPainterPath outline = sectionOutline(rect(), top, bottom);
+    p.fillPath(outline, backgroundColor());
+    // The grey selection fill stands in only when the cell has no selected background view of
+    // its own.
+    if ((isSelected() || isHighlighted()) && selectionStyle() != CellSelectionStyle::None &&
+        !selectedBackgroundView()) {
+      p.fillPath(outline, QColor(217, 217, 217));
     }
   }
   // Drawn on both painting paths: a half-pixel line along the bottom, from 64 pixels in to the
   // right edge, for Top and Middle rows only.
-  if (ownSeparator_ && position_ != RowPosition::Bottom && position_ != RowPosition::Single) {
+  if (ownSeparator_ && !bottom) {
     QPainter p(this);
     p.fillRect(QRectF(kLineInset, height() - 0.5, width() - kLineInset, 0.5), lineColor_);
   }
